The text-fit tests mostly check the screens around the game as they first open, and they measure only width. A menu shows its chosen entry's value between arrows, yet entries are drawn chosen only where the test happens to stop. The title's other levels and the initials a player sets are not drawn either. A menu note that ran onto a third line would pass unnoticed beneath its plate. Check the menus with each entry chosen, the title menu at every level, and the initials as their letters turn, and fail when a menu draws taller than its plate.

The helper `expectFits` draws a screen over black, takes the rectangle of everything that is not black, and compares it with a plate. Today the comparison is horizontal: `area.w` must be above 0 and at most `plateWidth`, and the area must lie between `kPlayfieldLeft` and `kPlayfieldEnd`. Nothing in it looks at `area.h` or `area.y`.

That matters most for the notes. A menu keeps room under its entries for a note of two lines, and a long note is wrapped. Wrapping is exactly what makes a text narrower and taller, so a wrapping fault shows up vertically. Suppose a menu's plate is 184 by 120 pixels and a note runs to a third line that ends 10 rows beneath it. The area is then 184 wide and 130 high. The present checks see 184 against 184 and pass. With a height limit of 120, the same picture fails.

The second gap is which state gets drawn. The title's menu, the question `QUIT?` and the pause are each measured once, right after they open. A menu draws the chosen entry differently, because a value that can be changed stands between arrows. A row whose value only just fits at rest could run past the edge once it is chosen, and these tests would notice that only for the entry chosen at the time.

The third gap has the same cause. The title's menu is drawn only at the level it opens with, although left and right choose another. The initials are drawn once with the letters they start with, and then `SDLK_RETURN` accepts them, so the letters a player can turn to are never measured.

For the height, I let `expectFits` take an optional `plateHeight` whose default is `kScreenHeight`. The drawn area can never be taller than the display, so the calls for the initials and for the table with its sign keep the meaning they have now. The width and playfield checks stay as they are, so no existing check gets weaker.

The height to compare with should come from the menu itself. A constant in the test would have to follow every entry added to a menu. `Menu::plate` is public and returns the plate's rectangle, and each menu screen exposes its menu through `menu()`. A small template, `expectMenuFits`, asks for that rectangle and passes its `h` on. The centre I give `plate` should not matter, since I use only the height. I keep `Menu::kWidth` as the width limit instead of `plate.w`, so the horizontal check is the one these screens already pass.

It has to be a template because `StackedScreen` has no `menu()`. The alternative is a chain of casts inside `expectFits`, which would need a new branch for each new menu and would silently fall back to the weaker check when someone forgot it. With the template, a screen without a menu does not compile.

For the chosen entries, I add `expectEveryEntryFits` to the fixture, because it has to press keys through `game`. It notes the entry chosen first, measures the screen, taps `SDLK_DOWN`, and repeats this `menu.size()` times. The message carries the entry's label, so a failure says which row is too wide. `menu()` returns a const reference, so the test cannot call `choose`, and going through the key is closer to what a player does anyway.

The walk must not quietly measure one entry several times. Before each measurement it asserts that the chosen index is `(first + step) % menu.size()`, and afterwards it expects `first` again. With four entries starting at 0, the asserted indices are 0, 1, 2 and 3, and the last tap must come back to 0. This relies on the list coming round at its end. The options test already takes `RESET TO DEFAULTS`, then `FIND GAMEPADS`, then `GAMEPAD` by pressing down alone, so that is very probably how the menus behave. Ending where it began also means the steps that follow start from the same entry as today.

For the levels, I press left twice and right twice on the title's menu before walking it, while the entry it opens on is still chosen. That order avoids having to know whether the levels stop at the ends. Starting at `NORMAL`, if they stop, the four presses give `EASY`, `EASY`, `NORMAL`, `HARD`. If they come round, they give `EASY`, `HARD`, `EASY`, `NORMAL`. Either way all three names are drawn. I do not press left and right through the options in the same manner, because those entries include the volume and the screen mode, and changing these would reach well beyond a test about text.

For the initials, I wait out `kDeafFrames` as the test already does, then tap `SDLK_UP` 26 times at each of the three places, measuring after each tap, and move on with `SDLK_RIGHT`. An assertion on `entry().cursor()` makes sure each round works on its own place. After 26 turns a letter is back where it started, so if the entry opens with `AAA`, the rounds measure that text with one letter changed at a time. The last tap to the right may stay or come round, and nothing depends on which, because accepting keeps the initials as they stand.

The remaining menu checks in the options follow along. The main page, the keyboard's page with its nine keys for `FIRE` and the gamepad's page get the full walk. The checks that follow a choice or a key press use `expectMenuFits` alone, because there the note is the subject and moving to another entry might clear it. The pause gets the walk too, and it is still on top when `SDLK_p` resumes play.

Since these are tests, what they pin down is the change itself: a menu within the width and height of its plate for each chosen entry, the title's menu at each level, and the initials' screen within the menus' width at each turn of a letter. The cost is more frames and more scans of a 320 by 240 display. The initials add 78 measurements, which should be acceptable because the frames run as fast as the machine allows. The comment at the top of the file should also say that the menus are checked whichever entry is chosen.

@@ -1,5 +1,6 @@
 // Every text the screens around the game can show fits its plate at the game's own size,
-// wrapped or shortened: the menus and their notes, the initials, the table and the signs.
+// wrapped or shortened: the menus, whichever entry is chosen, and their notes, the initials as
+// they are set, the table and the signs.
 #include "PlayedRun.h"
 #include "TestDisplay.h"
 #include "game/Game.h"
@@ -41,19 +42,44 @@
             static_cast<Uint16>(right - left + 1), static_cast<Uint16>(bottom - top + 1)};
 }
 
-// Drawn within a plate of the menus' width, within the playfield.
-void expectFits(StackedScreen* screen, const std::string& what, int plateWidth = Menu::kWidth) {
+// Drawn within a plate of the menus' width, within the playfield; where the plate's height is
+// told, no taller than it.
+void expectFits(StackedScreen* screen, const std::string& what, int plateWidth = Menu::kWidth,
+                int plateHeight = kScreenHeight) {
     ASSERT_NE(screen, nullptr) << what;
     const SDL_Rect area = drawnArea(*screen);
     EXPECT_GT(area.w, 0) << what;
     EXPECT_LE(area.w, plateWidth) << what << ": wider than its plate";
+    EXPECT_LE(area.h, plateHeight) << what << ": taller than its plate";
     EXPECT_GE(area.x, kPlayfieldLeft) << what;
     EXPECT_LE(area.x + area.w, kPlayfieldEnd) << what;
+}
+
+// A menu's screen, no taller than the plate with room for its entries and its note: a line too
+// many in a note would stand beneath it.
+template <typename MenuScreen> void expectMenuFits(MenuScreen* screen, const std::string& what) {
+    ASSERT_NE(screen, nullptr) << what;
+    const SDL_Rect plate = screen->menu().plate(kScreenWidth / 2, kScreenHeight / 2);
+    expectFits(screen, what, Menu::kWidth, plate.h);
 }
 
 class TextFits : public ::testing::Test {
   protected:
     template <typename Screen> Screen* top() { return game.top<Screen>(); }
+    // Each entry of the menu on top chosen in turn, since the chosen one shows more (its value
+    // between arrows); the entry chosen before is chosen again at the end.
+    template <typename MenuScreen> void expectEveryEntryFits(const std::string& what) {
+        MenuScreen* screen = top<MenuScreen>();
+        ASSERT_NE(screen, nullptr) << what;
+        const Menu& menu = screen->menu();
+        const int first = menu.chosen();
+        for (int step = 0; step < menu.size(); ++step) {
+            ASSERT_EQ(menu.chosen(), (first + step) % menu.size()) << what;
+            expectMenuFits(screen, what + ", at " + menu.labelOf(menu.chosen()));
+            game.tap(SDLK_DOWN);
+        }
+        EXPECT_EQ(menu.chosen(), first) << what;
+    }
     // A settings file may give an action more keys than its row has room to name.
     PlayedRun game{platform::Extras::everything(),
                    {"rotorstorm settings 1\nkey.fire = space, left ctrl, right ctrl, z, x, c, v, "
@@ -64,15 +90,20 @@
 TEST_F(TextFits, EveryMenuAndEveryNoteOfTheOptions) {
     ASSERT_EQ(game.run().settings().current().keys.controlsOf(Action::Fire).size(), 9u);
     game.tap(SDLK_RETURN);
-    expectFits(top<TitleMenu>(), "the title's menu");
+    // Two to the left and two to the right show every level, whether they end or come round.
+    for (SDLKey key : {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT}) {
+        game.tap(key);
+        expectMenuFits(top<TitleMenu>(), "the title's menu, at another level");
+    }
+    expectEveryEntryFits<TitleMenu>("the title's menu");
     game.tap(SDLK_ESCAPE);
     game.tap(SDLK_ESCAPE);
-    expectFits(top<ConfirmScreen>(), "QUIT?");
+    expectEveryEntryFits<ConfirmScreen>("QUIT?");
     game.tap(SDLK_ESCAPE);
 
     game.tap(SDLK_o);
     OptionsScreen* options = top<OptionsScreen>();
-    expectFits(options, "the options");
+    expectEveryEntryFits<OptionsScreen>("the options");
     const auto take = [&](const std::string& label) {
         for (int i = 0; i < 12 && options->menu().labelOf(options->menu().chosen()) != label; ++i)
             game.tap(SDLK_DOWN);
@@ -80,16 +111,16 @@
         game.tap(SDLK_RETURN);
     };
     take("KEYBOARD");
-    expectFits(options, "the keyboard's page, with FIRE's many keys");
+    expectEveryEntryFits<OptionsScreen>("the keyboard's page, with FIRE's many keys");
     take("BACK");
     take("RESET TO DEFAULTS");
-    expectFits(options, options->menu().noteText());
+    expectMenuFits(options, options->menu().noteText());
     take("FIND GAMEPADS");
-    expectFits(options, options->menu().noteText());
+    expectMenuFits(options, options->menu().noteText());
     take("GAMEPAD");
-    expectFits(options, "the gamepad's page");
+    expectEveryEntryFits<OptionsScreen>("the gamepad's page");
     take("FIRE");
-    expectFits(options, options->menu().noteText());
+    expectMenuFits(options, options->menu().noteText());
     take("BACK");
 
     take("KEYBOARD");
@@ -98,9 +129,9 @@
         // Its prompt; a key the game keeps; a key another action cannot spare; the longest name.
         for (SDLKey key : {SDLK_MINUS, action == 3 ? SDLK_LEFT : SDLK_RIGHT, SDLK_SCROLLOCK}) {
             take(label);
-            expectFits(options, options->menu().noteText());
+            expectMenuFits(options, options->menu().noteText());
             game.tap(key);
-            expectFits(options, options->menu().noteText());
+            expectMenuFits(options, options->menu().noteText());
         }
     }
 }
@@ -109,7 +140,7 @@
     game.tap(SDLK_RETURN);
     game.tap(SDLK_RETURN);
     game.tap(SDLK_p);
-    expectFits(top<PauseScreen>(), "the pause");
+    expectEveryEntryFits<PauseScreen>("the pause");
     game.tap(SDLK_p);
 
     addScore(kLargestScore); // the largest score there can be
@@ -117,6 +148,17 @@
     ASSERT_TRUE(game.until([&] { return top<InitialsScreen>() != nullptr; }));
     expectFits(top<InitialsScreen>(), "NEW HIGH SCORE 999999");
     game.frames(InitialsScreen::kDeafFrames);
+    // The letter at each of the three places, turned once through the alphabet.
+    InitialsScreen* initials = top<InitialsScreen>();
+    ASSERT_NE(initials, nullptr);
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_EQ(initials->entry().cursor(), place);
+        for (int turn = 0; turn < 26; ++turn) {
+            game.tap(SDLK_UP);
+            expectFits(initials, "the initials " + initials->entry().initials());
+        }
+        game.tap(SDLK_RIGHT);
+    }
     game.tap(SDLK_RETURN);
     expectFits(top<PlayAgainScreen>(), "the table and the sign", kScoreBoardWidth);
 }
